The solenoid tests do not cover an accepted change of length, or of inner and outer radius together. A field table left over from the old geometry would go unnoticed there. After either change, the solenoid should be checked to match one constructed with that geometry, in bore, extent and field.

The strength-setter test ends with a short geometry check. It calls set_R(0.01), reads the outer radius back, and compares Bz at the centre with get_field_exact. That covers one setter at one point on the axis. Solenoid also has set_length and a set_R taking an inner and an outer radius, and both change what the r-z table must contain. The table is built on the first field query and kept, so a setter that forgot to drop it would keep returning the old field.

The centre is a weak place to look for this. For a 1 m solenoid of 10 mm radius shortened to 0.4 m, a point at z = 700 mm on the axis lies 300 mm beyond the new exit. A stale table, which runs from the centre, would give about 0.5 T there, while the thin-sheet formula for the new length gives about 2.3e-4 T. At z = 380 mm the new field is about 0.947 T, and it falls to about 0.811 T once the sheet sits midway between 20 and 30 mm. The present lines query neither geometry.

I compare against a freshly constructed Solenoid instead of get_field_exact. The table interpolates, so a comparison with the exact field near an end needs a loose tolerance. Two tables of the same geometry should agree to rounding. The fresh object also supplies the expected F and aperture, which the header says are rebuilt together with the sheet radii. A small helper next to Bz holds the comparison, because both setters need it.

The test has to query the field before the first setter, otherwise no table exists that could go stale. The helper's own queries do the same job before the second setter. Its points cover the fringe before the entrance, the middle, the inside of the exit and the region beyond it, on the axis and at x = 7 mm, which stays clear of the sheets at 10 and 25 mm. The reference for the second step has one sheet, because the solenoid under test starts with one and set_R takes no sheet count.

@@ -33,6 +33,19 @@
 }
 
 double Bz(const Solenoid &s, double x, double y, double z) { return s.get_field(x, y, z, 0.0).second[2]; }
+
+void expect_same_geometry_and_field(const Solenoid &a, const Solenoid &b)
+{
+  EXPECT_DOUBLE_EQ(a.get_length(), b.get_length());
+  EXPECT_DOUBLE_EQ(a.get_aperture_x(), b.get_aperture_x());
+  EXPECT_NEAR(a.get_F(), b.get_F(), 1e-9);
+  for (const double x : {0.0, 7.0})
+    for (const double z : {-30.0, 200.0, 380.0, 700.0}) {
+      const auto Ba = a.get_field(x, 0.0, z, 0.0).second, Bb = b.get_field(x, 0.0, z, 0.0).second;
+      EXPECT_NEAR(Ba[0], Bb[0], 1e-12) << x << " " << z;
+      EXPECT_NEAR(Ba[2], Bb[2], 1e-12) << x << " " << z;
+    }
+}
 
 } // namespace
 
@@ -158,6 +171,16 @@
   EXPECT_NEAR(Bz(s, 0.0, 0.0, 250.0), s.get_field_exact(0.0, 0.0).second, 1e-12);
 }
 
+TEST(Solenoid, GeometrySettersMatchAFreshSolenoid)
+{
+  Solenoid s(1.0, 1.0, 0.01);
+  EXPECT_NEAR(Bz(s, 0.0, 0.0, 500.0), 0.99980006, 1e-6);   // builds the table of the first geometry
+  s.set_length(0.4);
+  expect_same_geometry_and_field(s, Solenoid(0.4, 1.0, 0.01));
+  s.set_R(0.02, 0.03);   // still one sheet, now at 25 mm
+  expect_same_geometry_and_field(s, Solenoid(0.4, 1.0, 0.02, 0.03, 1));
+}
+
 TEST(Solenoid, TableIsTheSameForAnyThreadCountAndInsideParallelLoops)
 {
   const size_t saved = HLV::number_of_threads;
